Closing the window is the only way to end velmo in an orderly way. Ctrl+C in the terminal, SIGTERM from a session or script, or SIGHUP from a closing terminal skips the shutdown that joins the emulation thread, so files a running program has written may not reach the host. These three signals should end velmo as closing its windows does, even with a dialog open. Repeating the same signal should end it at once, and a signal ignored at start must stay ignored. After such an ending, the exit status should be 128 plus the signal number.

The shutdown in `run` depends on one sequence. The window closes, `app.exec()` returns, `emulation.join()` waits for the machine to stop, and only then are the window and everything it uses destroyed. The comment above the join says that closing the window is what asks the machine to stop. A signal is not part of that sequence, because nothing in these lines handles one.

The cost is more than untidiness. `Runner::run` finishes by making sure that the files the program wrote reach the host, and that happens on the emulation thread after the stop request. If SIGTERM arrives with its default action, the process dies inside `app.exec()`, so neither the join nor that last step happens. SDL2 complicates this, because it takes SIGINT and SIGTERM for itself when its event subsystem starts and finds their default action. The window owns SDL devices, so Ctrl+C may instead become an SDL event that probably nobody acts on. Neither outcome is an orderly end.

A signal handler can safely do very little: it cannot call Qt, take a lock or allocate memory. The usual answer is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end wakes the GUI thread, where ordinary Qt calls are allowed. The handler saves and restores `errno`, since it may interrupt any thread between a system call and its error check. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits them.

Once on the GUI thread, I could call `window.close()` or `QApplication::quit()`. Calling `quit()` makes `app.exec()` return without necessarily asking the machine to stop, and then `emulation.join()` could wait forever. Closing only the main window gets the request made, but a dialog or message box that is still open can keep the application alive. `QApplication::closeAllWindows()` closes an active modal dialog first and then the other windows, so the main window still receives its normal close event and Qt then sees its last window close. A dialog that refuses to close would hold this up, and the second signal covers that case.

An orderly end can take time, because a running program gets a grace period, and a stuck emulation thread would block the join. Someone pressing Ctrl+C twice expects the process to go away. I therefore install the handler with `SA_RESETHAND`, so the first delivery of a signal puts back its default action and the next one of the same number kills the process. The reset is per signal: SIGINT followed by SIGTERM still gives two orderly requests, and the second merely asks the windows to close again.

Some callers start a program with a signal deliberately ignored; `nohup` does so with SIGHUP. Replacing `SIG_IGN` would make velmo quit when the terminal closes, which is exactly what that user wanted to avoid. So I read the present action of each signal first and leave an ignored one alone. The actions read are also kept and restored on the way out, before the pipe is closed, so that no handler is left pointing at closed descriptors.

The place of installation matters. The object is created after the window, so it replaces whatever SDL2 has installed by then. If SDL2 starts another subsystem later, it finds a handler that is not the default and leaves it alone. It is also created before the emulation thread, so the thread never runs without the handling in place. A signal that arrives before `app.exec()` is not lost, since its byte waits in the pipe until the event loop looks at it. Being declared after the window, the object is destroyed before it.

The exit status should still tell a script what happened. Take SIGTERM, number 15, while a program runs. Under its default action the process is killed without a join, and a shell reports 143. With the new lines the byte 15 comes through the pipe, the windows close, `app.exec()` returns, the thread is joined and `status` becomes 128 + 15, again 143. Ctrl+C likewise gives 130 and SIGHUP gives 129.

When the user closes the window by hand, no byte is ever read, `received()` stays 0 and the status remains what `app.exec()` returned. A signal that arrives during the join, after a close by hand, leaves its byte unread. The machine has already been asked to stop by then, so there is nothing more to request, and the status stays that of the ordinary close. If several different signals arrive, the first one read decides the status.

If `pipe2` fails, the constructor returns before it touches any signal, so the program behaves as it does today. I do not make this a start-up error, because a missing convenience is no reason to refuse to run. The destructor uses the absence of the notifier to know that there is nothing to undo.

A test should start the program on an offscreen display, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by the signal. The same run with a program that has a file open for writing should find the data on the host afterwards. Two further cases are worth pinning down: a process started with SIGHUP ignored survives that signal, and one sent SIGINT while a modal dialog is open still ends with 130.

@@ -1,7 +1,7 @@
 // velmo: the desktop program. Start-up and shutdown in a fixed order: the configuration, the
 // frame clock, the virtual root, the window (which is the machine), the file named on the
 // command line, the emulation thread; at the end the thread is joined before anything it
-// uses is torn down.
+// uses is torn down. SIGINT, SIGTERM and SIGHUP end the program the way closing its window does.
 #include "directory/unixdirectory.h"
 #include "host/common/eventmutex.h"
 #include "host/common/fonterror.h"
@@ -17,7 +17,15 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +35,73 @@
 namespace {
 
 constexpr int exitUsage = 1;
+constexpr int exitSignal = 128; // plus the signal's number, as a shell reports it
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the windows as the user would, so that the
+// machine is asked to stop and the emulation thread can be joined. The same signal again ends
+// the process at once; one that was ignored at the start stays ignored. One object at a time,
+// on the GUI thread.
+class SignalClose {
+public:
+    SignalClose() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the actions they have
+        }
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { closeWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) {
+                sigaction(handled[i], &action, nullptr);
+            }
+        }
+    }
+    ~SignalClose() {
+        if (!notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            sigaction(handled[i], &before[i], nullptr);
+        }
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+    // The first signal that closed the windows; 0 for none.
+    int received() const { return number; }
+
+private:
+    // On any thread, and only what a signal handler may do: the number goes into the pipe.
+    static void handle(int signal) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+        errno = error;
+    }
+    void closeWindows() {
+        unsigned char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1) {
+            return;
+        }
+        if (number == 0) {
+            number = byte;
+        }
+        QApplication::closeAllWindows(); // an open modal dialog first
+    }
+
+    static constexpr std::array<int, 3> handled = {SIGINT, SIGTERM, SIGHUP};
+    static inline int ends[2] = {-1, -1}; // the pipe: read, write
+    std::array<struct sigaction, 3> before = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+    int number = 0;
+};
 
 int run(QApplication& app, const DesktopOptions& options) {
     UnixUserFile user;
@@ -72,11 +147,17 @@
         window.show();
         window.setOptionFile(user.getOptionPath());
         window.reportProblems(problems);
+        // After the window: SDL2 may have taken the signals while it was made.
+        const SignalClose signalClose;
         std::thread emulation(QTETaviko::thread_func, &window);
         status = app.exec();
-        // Closing the window asked the machine to stop: the loop ends at once when no
-        // program runs, else when the program ends or after the grace period.
+        // Closing the window (by hand or for a signal) asked the machine to stop: the loop
+        // ends at once when no program runs, else when the program ends or after the grace
+        // period.
         emulation.join();
+        if (signalClose.received() != 0) {
+            status = exitSignal + signalClose.received();
+        }
     }
     return status;
 }
